The validity table for heartbeat requests compares only the result code of each load. Every refused record gives the same VLR_INVALID_DATA, so a record refused for the wrong reason still passes, and apart from one operation case ValidityRules does not look at what the load leaves in the request. The tests should pin down the version, operation, platform and component after each load in the table, together with the raw numbers that were sent. They should also cover a save after a refused load, repeated loads into one request, and the save hook's copying of the three codes.

ValidityRules loads eighteen short records and compares one thing for each of them, the VLResult that LoadFromXML returns. Eleven of those records are expected to give VLR_INVALID_DATA, and that value does not say which rule refused the record. A request that reads COMPONENT wrongly, for instance, could be refused for a missing port and still match the table.

The load does more than return a code. The request keeps the raw numbers for operation, platform and component in transfer fields, and it takes over only those numbers that are in range, putting 0 in place of the others. So after a load there are two values for each of the three codes, and the pair tells me whether the number was read, whether it was taken over, and whether it was refused as out of range or by a later rule.

The present test looks at this pair once, after the table, for OPERATION 6. It expects GetOperation to give 0 and GetTransferOperation to give 6. Platform and component follow the same scheme, but ValidityRules has no such check for them. A mistake that copied an out-of-range platform straight into the request would not show up there as long as the load still returned VLR_INVALID_DATA.

I therefore want the table to state the outcome in full: the result, the version, the codes taken over and the raw codes. Take the record with SERVERPLATFORM 6. Under the present lines the only expectation is VLR_INVALID_DATA. Under the new lines the version must also be 2, the codes taken over must be 1, 0 and 2 for operation, platform and component, and the raw codes must be 1, 6 and 2.

COMPONENT 1 without a port is the opposite example. It too gives VLR_INVALID_DATA, and today its row cannot be told apart from the row for COMPONENT 8. With the new columns, COMPONENT 1 must leave 1 both as the component and as the raw number, because it is in range and only the port rule refuses it. COMPONENT 8 must leave 0 as the component and 8 as the raw number.

The version gets a column of its own, because it has no transfer field. The request keeps its fields as loaded when it is refused, so VERSION 4 must leave 4 and VERSION 0 must leave 0. This also strengthens an assumption of the table: every record with a changed element holds it first and the valid one later, and the load has to use the first. A request that reports version 4 has clearly not read the VERSION 2 that follows.

I also add two rows for the operation. OPERATION 0 is below the range and OPERATION 5 is the highest number in range, as kMaxHeartBeatOperation says. Both are refused, since 1 is the only valid operation, but 5 is taken over and the 6 in the existing row is not. These rows fix the upper bound from both sides, which the result code alone cannot do.

Six comparisons per record are too many to repeat by hand, so I put them into a helper, ExpectCodes, which takes the request and two sets of three numbers. It also takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's own line. For the table that text is the changed element. I considered one struct with a defaulted comparison and a single EXPECT_EQ, but googletest would then print the struct as bytes, and the field that differs would be hard to find.

The valid base record is at present a local string in ValidityRules. The further tests need the same base, so it moves into a function, RecordWith, that puts the given elements in front of it. The text of the records stays the same for all existing rows. The comment about the duplicated element moves there too, since that is where the duplication now happens. The separate check for OPERATION 6 stays and only builds its record through the function.

The next case is a save after a refused load. The save copies the three codes into the transfer fields before it writes, so a refused raw number must not appear in the next document. The new test sends 6, 6 and 8, expects 0, 0 and 0 as the codes taken over, and then saves. The document must contain 0 for OPERATION, SERVERPLATFORM and COMPONENT. The save itself must succeed, because a save does not run the validity check.

The same test looks at a few fields that are not codes. The GUID is sent in lower case and must come back in upper case although the load is refused, and the server name and the HTTP port must be the ones sent. This pins down that a refusal leaves the whole request readable, which matters to a caller that wants to report who sent the bad record.

Repeated loads into one object are a separate risk, since a transfer field could keep a number from the record before. I load a refused record, then the plain base, then a record with operation 2, platform 5 and component 7. The second load must leave 1, 2 and 2 in both sets. The third is refused because of its operation, yet all three of its numbers are in range, so both sets must hold 2, 5 and 7.

For the save direction I call OnBegin with XMLModeSave directly, in the test that already calls the hooks with bad modes. Reading the transfer fields after a complete save would also depend on what OnEnd does in save mode, which is not the point here. The setters change only the code itself, so after SetServerPlatform(5) the raw platform must still be 3 until the hook runs again. That shows that the copy is made by the hook and not by the setter.

Finally, the request that the event monitor test posts and reads back gets the same check, with 1, 2 and 2 in both sets, so that the codes are covered on the compact document as well as on hand-written records. All expected numbers follow from the declared ranges, the documented behaviour of the hooks and the values that the tests set. I leave missing code elements out, because the default of those rows would have to be checked first. No existing expectation is dropped or loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -22,6 +23,35 @@
 namespace {
 
 using vl::test::Document;
+
+// A request holds these three twice: as the codes it has taken over, and as the raw numbers in its
+// transfer fields.
+struct RequestCodes {
+    std::uint32_t operation;
+    std::uint32_t platform;
+    std::uint32_t component;
+};
+
+// The text says which load or save is being looked at, since a failure reports the lines in here.
+void ExpectCodes(const std::string& when, const VLHeartBeatRequest& request, const RequestCodes& taken,
+                 const RequestCodes& raw) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(taken.operation, request.GetOperation());
+    EXPECT_EQ(taken.platform, request.GetServerPlatform());
+    EXPECT_EQ(taken.component, request.GetComponent());
+    EXPECT_EQ(raw.operation, request.GetTransferOperation());
+    EXPECT_EQ(raw.platform, request.GetTransferPlatform());
+    EXPECT_EQ(raw.component, request.GetTransferComponent());
+}
+
+// A valid record with the given elements put in front. An element given here therefore appears
+// twice, for example VERSION 4 followed by VERSION 2, and the tests rely on the load using the
+// first one.
+VLStringWCHAR RecordWith(const char16_t* elements) {
+    return VLStringWCHAR(u"<RECORD>") + elements +
+           u"<VERSION>2</VERSION><OPERATION>1</OPERATION><COMPONENT>2</COMPONENT><SERVER>S</SERVER>"
+           u"<SERVERVERSION>1.0</SERVERVERSION><SERVERPLATFORM>2</SERVERPLATFORM></RECORD>";
+}
 
 // A save does not run the validity check that a load runs: this request has component 0 and
 // platform 0, which ValidityRules shows a load refusing, and still saves with result 0. The
@@ -151,6 +181,7 @@
     EXPECT_EQ(u"{0A1B2C3D-0000-1111-2222-333344445555}", received.GetGUID());
     EXPECT_EQ(u"DC1 & Co", received.GetServer());
     EXPECT_EQ(ComponentTypeEventMonitor, received.GetComponent());
+    ExpectCodes("posted request", received, {1, 2, 2}, {1, 2, 2});
     EXPECT_EQ(12u, received.GetServerStatus());
     EXPECT_TRUE(received.GetSSL());
 
@@ -171,43 +202,45 @@
     const struct {
         const char16_t* elements;
         VLResult result;
+        // What the load leaves behind. All refusals share one result code, so these values show
+        // that a record was refused for its own reason.
+        std::int32_t version;
+        RequestCodes taken;
+        RequestCodes raw;
     } cases[] = {
-        {u"", 0},
-        {u"<VERSION>1</VERSION>", 0},
-        {u"<VERSION>3</VERSION>", 0},
-        {u"<VERSION>4</VERSION>", VLR_INVALID_DATA},
-        {u"<VERSION>0</VERSION>", VLR_INVALID_DATA},
-        {u"<OPERATION>2</OPERATION>", VLR_INVALID_DATA},
-        {u"<OPERATION>6</OPERATION>", VLR_INVALID_DATA},
-        {u"<COMPONENT>0</COMPONENT>", VLR_INVALID_DATA},
-        {u"<COMPONENT>7</COMPONENT>", 0},
-        {u"<COMPONENT>8</COMPONENT>", VLR_INVALID_DATA},
-        {u"<COMPONENT>1</COMPONENT>", VLR_INVALID_DATA},
-        {u"<COMPONENT>1</COMPONENT><HTTPSPORT>443</HTTPSPORT>", 0},
-        {u"<COMPONENT>1</COMPONENT><HTTPPORT>80</HTTPPORT>", 0},
-        {u"<SERVERPLATFORM>0</SERVERPLATFORM>", VLR_INVALID_DATA},
-        {u"<SERVERPLATFORM>5</SERVERPLATFORM>", 0},
-        {u"<SERVERPLATFORM>6</SERVERPLATFORM>", VLR_INVALID_DATA},
-        {u"<SERVERVERSION/>", VLR_INVALID_DATA},
-        {u"<SERVER/>", VLR_INVALID_DATA},
+        {u"", 0, 2, {1, 2, 2}, {1, 2, 2}},
+        {u"<VERSION>1</VERSION>", 0, 1, {1, 2, 2}, {1, 2, 2}},
+        {u"<VERSION>3</VERSION>", 0, 3, {1, 2, 2}, {1, 2, 2}},
+        {u"<VERSION>4</VERSION>", VLR_INVALID_DATA, 4, {1, 2, 2}, {1, 2, 2}},
+        {u"<VERSION>0</VERSION>", VLR_INVALID_DATA, 0, {1, 2, 2}, {1, 2, 2}},
+        {u"<OPERATION>0</OPERATION>", VLR_INVALID_DATA, 2, {0, 2, 2}, {0, 2, 2}},
+        {u"<OPERATION>2</OPERATION>", VLR_INVALID_DATA, 2, {2, 2, 2}, {2, 2, 2}},
+        {u"<OPERATION>5</OPERATION>", VLR_INVALID_DATA, 2, {5, 2, 2}, {5, 2, 2}},
+        {u"<OPERATION>6</OPERATION>", VLR_INVALID_DATA, 2, {0, 2, 2}, {6, 2, 2}},
+        {u"<COMPONENT>0</COMPONENT>", VLR_INVALID_DATA, 2, {1, 2, 0}, {1, 2, 0}},
+        {u"<COMPONENT>7</COMPONENT>", 0, 2, {1, 2, 7}, {1, 2, 7}},
+        {u"<COMPONENT>8</COMPONENT>", VLR_INVALID_DATA, 2, {1, 2, 0}, {1, 2, 8}},
+        {u"<COMPONENT>1</COMPONENT>", VLR_INVALID_DATA, 2, {1, 2, 1}, {1, 2, 1}},
+        {u"<COMPONENT>1</COMPONENT><HTTPSPORT>443</HTTPSPORT>", 0, 2, {1, 2, 1}, {1, 2, 1}},
+        {u"<COMPONENT>1</COMPONENT><HTTPPORT>80</HTTPPORT>", 0, 2, {1, 2, 1}, {1, 2, 1}},
+        {u"<SERVERPLATFORM>0</SERVERPLATFORM>", VLR_INVALID_DATA, 2, {1, 0, 2}, {1, 0, 2}},
+        {u"<SERVERPLATFORM>5</SERVERPLATFORM>", 0, 2, {1, 5, 2}, {1, 5, 2}},
+        {u"<SERVERPLATFORM>6</SERVERPLATFORM>", VLR_INVALID_DATA, 2, {1, 0, 2}, {1, 6, 2}},
+        {u"<SERVERVERSION/>", VLR_INVALID_DATA, 2, {1, 2, 2}, {1, 2, 2}},
+        {u"<SERVER/>", VLR_INVALID_DATA, 2, {1, 2, 2}, {1, 2, 2}},
     };
-    // Each case's elements come first and so win over the defaults after them.
-    const VLStringWCHAR defaults =
-        u"<VERSION>2</VERSION><OPERATION>1</OPERATION><COMPONENT>2</COMPONENT><SERVER>S</SERVER>"
-        u"<SERVERVERSION>1.0</SERVERVERSION><SERVERPLATFORM>2</SERVERPLATFORM>";
     for (const auto& c : cases) {
         VLHeartBeatRequest r;
-        // A case's element therefore appears twice in the record, for example VERSION 4 followed
-        // by VERSION 2, and the test relies on the load using the first one.
-        const VLStringWCHAR xml = VLStringWCHAR(u"<RECORD>") + c.elements + defaults + u"</RECORD>";
-        EXPECT_EQ(c.result, r.LoadFromXML(xml)) << WStringToUTF8(c.elements);
+        const std::string name = WStringToUTF8(c.elements);
+        EXPECT_EQ(c.result, r.LoadFromXML(RecordWith(c.elements))) << name;
+        EXPECT_EQ(c.version, r.GetVersion()) << name;
+        ExpectCodes(name, r, c.taken, c.raw);
     }
 
     VLHeartBeatRequest r;
     // A refused load does not reset the request. The raw 6 stays in the transfer field, where a
     // caller can still see what was sent, while the operation itself holds 0.
-    EXPECT_EQ(VLR_INVALID_DATA,
-              r.LoadFromXML(VLStringWCHAR(u"<RECORD><OPERATION>6</OPERATION>") + defaults + u"</RECORD>"));
+    EXPECT_EQ(VLR_INVALID_DATA, r.LoadFromXML(RecordWith(u"<OPERATION>6</OPERATION>")));
     EXPECT_EQ(0u, r.GetOperation());
     EXPECT_EQ(6u, r.GetTransferOperation());
 }
@@ -229,6 +262,44 @@
     // No "ComponentStatus": the embedded status is left as its own load leaves it.
     EXPECT_EQ(ComponentTypeNone, r.GetComponentStatus().GetComponentType());
     EXPECT_EQ(1u, r.GetComponentStatus().GetVersion());
+}
+
+// The raw numbers of a refused record can be read from the request, but a save starts from the
+// codes taken over, so the numbers do not get into the next document.
+TEST(HeartBeatRequestTest, RefusedCodesAreNotSavedAgain) {
+    VLHeartBeatRequest r;
+    EXPECT_EQ(VLR_INVALID_DATA,
+              r.LoadFromXML(RecordWith(
+                  u"<OPERATION>6</OPERATION><SERVERPLATFORM>6</SERVERPLATFORM><COMPONENT>8</COMPONENT>"
+                  u"<GUID>{0a1b2c3d-0000-1111-2222-333344445555}</GUID><SERVER>Sent</SERVER>"
+                  u"<HTTPPORT>80</HTTPPORT>")));
+    ExpectCodes("refused load", r, {0, 0, 0}, {6, 6, 8});
+    // The other fields stay as loaded, and the GUID is upper-cased even though the load fails.
+    EXPECT_EQ(u"{0A1B2C3D-0000-1111-2222-333344445555}", r.GetGUID());
+    EXPECT_EQ(u"Sent", r.GetServer());
+    EXPECT_EQ(80u, r.GetHTTPPort());
+
+    std::string posted;
+    ASSERT_EQ(0, r.SaveToXMLCompactDocument(posted));
+    for (const char* element : {"<OPERATION>0</OPERATION>", "<SERVERPLATFORM>0</SERVERPLATFORM>",
+                                "<COMPONENT>0</COMPONENT>"}) {
+        EXPECT_NE(std::string::npos, posted.find(element)) << element;
+    }
+}
+
+// One request object loads three records in turn; no number of an earlier record may remain.
+TEST(HeartBeatRequestTest, EachLoadReplacesTheCodes) {
+    VLHeartBeatRequest r;
+    EXPECT_EQ(VLR_INVALID_DATA,
+              r.LoadFromXML(RecordWith(
+                  u"<OPERATION>6</OPERATION><SERVERPLATFORM>6</SERVERPLATFORM><COMPONENT>8</COMPONENT>")));
+    EXPECT_EQ(0, r.LoadFromXML(RecordWith(u"")));
+    ExpectCodes("valid after refused", r, {1, 2, 2}, {1, 2, 2});
+    // Refused for the operation alone, so all three numbers are in range and are taken over.
+    EXPECT_EQ(VLR_INVALID_DATA,
+              r.LoadFromXML(RecordWith(
+                  u"<OPERATION>2</OPERATION><SERVERPLATFORM>5</SERVERPLATFORM><COMPONENT>7</COMPONENT>")));
+    ExpectCodes("refused after valid", r, {2, 5, 7}, {2, 5, 7});
 }
 
 TEST(HeartBeatReplyTest, EngineRecordsReadBackFromAReply) {
@@ -285,6 +356,18 @@
     EXPECT_EQ(VLR_INVALID_PARAMETER, r.OnBegin(2));
     EXPECT_EQ(VLR_INVALID_PARAMETER, r.OnEnd(-1));
 
+    // The save hook is what copies the codes into the transfer fields: a setter alone leaves the
+    // raw number of the last copy in place.
+    VLHeartBeatRequest saved;
+    saved.SetComponent(ComponentTypeEventMonitor);
+    saved.SetServerPlatform(3);
+    ASSERT_EQ(0, saved.OnBegin(XMLModeSave));
+    ExpectCodes("first copy", saved, {1, 3, 2}, {1, 3, 2});
+    saved.SetServerPlatform(5);
+    ExpectCodes("after the setter", saved, {1, 5, 2}, {1, 3, 2});
+    ASSERT_EQ(0, saved.OnBegin(XMLModeSave));
+    ExpectCodes("second copy", saved, {1, 5, 2}, {1, 5, 2});
+
     VLHeartBeatRequest a;
     VLHeartBeatRequest b;
     a.SetHostAddr(u"Host.Example.COM");
